The rubber band tests check the drawn dotted frame for a single band: one dragged down and right at zoom two. A leftward drag is not tested at all, the frame is not drawn after a zoom change, and clamping is checked only at the right and top edges at zoom one. The dot count could also accept a frame with a whole side missing. Please cover the other drag directions, zooms one and three, the frame after scaling, and the remaining clamped edges, and require dots on each side, so that a regression there does not pass unnoticed.

The present drawing check is tied to one band. The drag from (3, 3) to (8, 6) at zoom 2 gives the image rectangle 1, 1, 4, 3 and the frame 2, 2, 10, 8. The pixel loop then spells that frame out as columns 2 and 9 and rows 2 and 7. The dot count uses the literals 10 and 24, which are also specific to that frame. None of this can be reused for a second band without copying the whole canvas block.

That matters because the interesting behaviour of a rubber band lies in its variations. A user drags in any direction, and the edges have to come out ordered either way. The clamping test already has a drag that goes upwards, from y 10 to y -5, and expects top 0, so ordering the vertical edges is an expected behaviour. No such check exists for a drag to the left, and no reversed drag is ever drawn.

The dot count has a weakness of its own. The frame is 8 by 6 pixels, so 24 pixels lie on it, and the test accepts 10 or more red ones. If the right side were not drawn, the 4 pixels between its corners would be lost and 20 would remain. Every other one of those is 10, which still passes. The loop only reports red pixels that are off the frame and pixels that are neither red nor white, so a missing side is not noticed there either.

I therefore want the canvas code to be a fixture helper that takes the band and the zoom and reads the expected frame from SnappedRect. On its own that would be circular, because a wrong SnappedRect would move the expectation along with the drawing. So each caller first compares SnappedRect with literal numbers, and the helper only has to show that the drawing agrees with a rectangle that is already pinned.

I declare the helper in the fixture and define it right after the first test, where the canvas code already is. A second fixture with its own SetUp and TearDown for the bitmap would also work, but it would separate the drawing checks from the Drag function they depend on. The body needs few changes this way, and the canvas stays 16 by 16. A band that does not fit would lose part of its frame and fail with a confusing count, so the helper asserts first that the frame lies on the canvas.

For the sides, I classify each pixel by which of the four edges it touches. A pixel inside the frame rectangle that touches at least one edge is on the frame, which is the same condition as today for the existing band. A red pixel touching exactly one edge counts for that side. Corners count for no side, since a corner dot could come from the neighbouring side and hide a missing one. Each side then needs at least one dot, which an alternating pattern gives for all the sizes I use, because every side has at least 4 pixels between its corners.

The count bounds follow from the frame size instead of being literals. The perimeter is twice the sum of width and height, minus 4 for the shared corners. For the existing frame that is 2 * (8 + 6) - 4 = 24, and half of it minus 2 is 10. The old band is therefore held to exactly the same limits as before, at least 10 and fewer than 24, with the side check on top. I do not demand exactly half, because whether the dot pattern restarts at a corner is up to the drawing code.

The reversed drags span the same rectangle as the first test, so their results must be identical. Take the drag from (8, 6) to (3, 3) at zoom 2: the lines today say nothing about it, while the new case expects the image rectangle 1, 1, 4, 3, the frame 2, 2, 10, 8 and a dotted frame drawn there. I give these drags a full second, like the first test, so that the quick-click rule has no part in the result.

For other zooms I pick whole factors. At zoom 3 the drag from (4, 4) to (10, 8) starts in image pixel 1, 1 and ends in image pixel 3, 2. Its frame is 3, 3, 12, 9, because right and bottom are exclusive and cover the whole last pixel. That is 9 by 6, so 26 pixels lie on it and at least 11 dots are required. At zoom 1 the drag from (3, 3) to (12, 8) gives the frame 3, 3, 13, 9. I leave out zooms below one, because the rounding of a frame edge that falls between two window pixels is not stated, and a test should not invent that rule.

Scaling needs a small band, since the existing one ends at 40 after the factor of 2 and does not fit the canvas. A drag from (2, 2) to (6, 5) at zoom 1, scaled by 2, has the edges 4, 4, 12, 10. At zoom 2 it must still name the image pixels 2, 2, 6, 5, and its frame must be 4, 4, 14, 12. That ties the zoom change to what the user sees, and not just to the stored edges.

The clamping test today covers only the right edge with 639 and the top edge with 0, both at zoom 1. A drag from (50, 470) to (-9, 500) on the 640 by 480 image covers the other two edges and expects 0, 470, 50, 479. At zoom 2 the default 100 by 100 image is 200 window pixels wide, so the drag from (150, 120) to (260, 210) must stop at image pixel 99 both ways. This last case would catch a clamp that forgets the zoom, because limiting the edges to 100 window pixels would give quite different numbers.

The rectangle comparison becomes a small helper too, because the same four checks now appear in several cases. A failure inside a helper reports the helper's line, so it takes a short label and puts it in a SCOPED_TRACE, and the table cases add their own trace. No existing expectation gets weaker: the literal rectangles of the first test stay the same, and the other clamping and scaling checks stay as they stand. The program itself needs no change, as the expected numbers follow from the documented meaning of GetImageRect, SnappedRect and ScaleEdges.

@@ -28,21 +28,29 @@
     band.EndDrag(band.LastPoint());
     return band;
   }
+  static void ExpectRect(const char* what, const zwin::RECT& actual, const zwin::RECT& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Draws the band and looks for red dots on all four sides of its snapped frame and nowhere else.
+  static void ExpectDottedFrame(CRubberBand& band, double zoom);
 };
 
 TEST_F(RubberBandTest, ImageRectangleAndTheDrawnFrameAtZoomTwo) {
   CRubberBand band = Drag({3, 3}, {8, 6}, 2.0, 1.0);
   ASSERT_TRUE(band.IsValid());
-  const zwin::RECT r = band.GetImageRect(2.0);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 3);
-  const zwin::RECT s = band.SnappedRect(2.0);
-  EXPECT_EQ(s.left, 2);
-  EXPECT_EQ(s.top, 2);
-  EXPECT_EQ(s.right, 10);
-  EXPECT_EQ(s.bottom, 8);
+  ExpectRect("image", band.GetImageRect(2.0), {1, 1, 4, 3});
+  ExpectRect("frame", band.SnappedRect(2.0), {2, 2, 10, 8});
+  ExpectDottedFrame(band, 2.0);
+}
+
+void RubberBandTest::ExpectDottedFrame(CRubberBand& band, double zoom) {
+  const zwin::RECT frame = band.SnappedRect(zoom);
+  ASSERT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= 16 && frame.bottom <= 16) << "off the canvas";
+  int dots[4] = {0, 0, 0, 0};  // red pixels between the corners: left, top, right, bottom
 
   // Drawn into a white canvas: red dots on the frame's edges only, nothing filled.
   zwin::HDC screen = zwin::GetDC(nullptr);
@@ -56,28 +64,61 @@
   {
     zwin::CDC dc;
     dc.Attach(memory);
-    band.Draw(dc, 2.0);
+    band.Draw(dc, zoom);
     dc.Detach();
   }
   int red = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const zwin::COLORREF c = zwin::GetPixel(memory, x, y);
-      const bool onFrame = (x == 2 || x == 9) && y >= 2 && y <= 7 ? true : (y == 2 || y == 7) && x >= 2 && x <= 9;
+      const bool inside = x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+      const bool sides[4] = {x == frame.left, y == frame.top, x == frame.right - 1, y == frame.bottom - 1};
+      const int touched = sides[0] + sides[1] + sides[2] + sides[3];
+      const bool onFrame = inside && touched > 0;
       if (c == zwin::RGB(255, 0, 0)) {
         ++red;
+        for (int i = 0; i < 4; ++i) {
+          if (inside && touched == 1 && sides[i]) ++dots[i];
+        }
         EXPECT_TRUE(onFrame) << x << "," << y;
       } else {
         EXPECT_EQ(c, zwin::RGB(255, 255, 255)) << x << "," << y;
       }
     }
   }
-  EXPECT_GE(red, 10) << "dotted: about every other pixel of the 24 on the frame";
-  EXPECT_LT(red, 24);
+  const int perimeter = static_cast<int>(2 * (frame.right - frame.left + frame.bottom - frame.top) - 4);
+  EXPECT_GE(red, perimeter / 2 - 2) << "dotted: about every other pixel of the " << perimeter << " on the frame";
+  EXPECT_LT(red, perimeter);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(dots[i], 0) << "no dot on side " << i << " of left, top, right, bottom";
+  }
   zwin::SelectObject(memory, old);
   zwin::DeleteObject(bitmap);
   zwin::DeleteDC(memory);
   zwin::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(RubberBandTest, OtherDragDirectionsAndZoomsDrawTheirFrames) {
+  struct Case {
+    const char* what;
+    zwin::POINT a, b;
+    double zoom;
+    zwin::RECT image, frame;
+  } cases[] = {
+      {"down and left", {8, 3}, {3, 6}, 2.0, {1, 1, 4, 3}, {2, 2, 10, 8}},
+      {"up and right", {3, 6}, {8, 3}, 2.0, {1, 1, 4, 3}, {2, 2, 10, 8}},
+      {"up and left", {8, 6}, {3, 3}, 2.0, {1, 1, 4, 3}, {2, 2, 10, 8}},
+      {"zoom one", {3, 3}, {12, 8}, 1.0, {3, 3, 12, 8}, {3, 3, 13, 9}},
+      {"zoom three", {4, 4}, {10, 8}, 3.0, {1, 1, 3, 2}, {3, 3, 12, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CRubberBand band = Drag(c.a, c.b, c.zoom, 1.0);
+    EXPECT_TRUE(band.IsValid());
+    ExpectRect("image", band.GetImageRect(c.zoom), c.image);
+    ExpectRect("frame", band.SnappedRect(c.zoom), c.frame);
+    ExpectDottedFrame(band, c.zoom);
+  }
 }
 
 TEST_F(RubberBandTest, QuickClicksAndQuickSmallDragsLeaveNoSelection) {
@@ -109,6 +150,10 @@
   EXPECT_EQ(past.GetImageRect(1.0).right, 639);
   EXPECT_EQ(past.GetImageRect(1.0).top, 0);
   EXPECT_EQ(past.GetImageRect(1.0).left, 600);
+  CRubberBand before = Drag({50, 470}, {-9, 500}, 1.0, 1.0, 640, 480);
+  ExpectRect("past the left and bottom edges", before.GetImageRect(1.0), {0, 470, 50, 479});
+  CRubberBand zoomed = Drag({150, 120}, {260, 210}, 2.0, 1.0);
+  ExpectRect("past the image at zoom two", zoomed.GetImageRect(2.0), {75, 60, 99, 99});
 
   CRubberBand band = Drag({10, 10}, {20, 20}, 1.0, 1.0);
   ASSERT_TRUE(band.IsValid());
@@ -117,6 +162,13 @@
   EXPECT_EQ(band.right, 40.0);
   EXPECT_EQ(band.GetImageRect(2.0).left, 10);
   EXPECT_EQ(band.GetImageRect(2.0).right, 20);
+
+  // The scaled band keeps its image pixels, and its frame is drawn at the new zoom.
+  CRubberBand scaled = Drag({2, 2}, {6, 5}, 1.0, 1.0);
+  scaled.ScaleEdges(2.0 / 1.0);
+  ExpectRect("scaled image", scaled.GetImageRect(2.0), {2, 2, 6, 5});
+  ExpectRect("scaled frame", scaled.SnappedRect(2.0), {4, 4, 14, 12});
+  ExpectDottedFrame(scaled, 2.0);
 
   band.UpdateDrag({3, 4});  // outside a drag: only the point is kept
   EXPECT_EQ(band.left, 20.0);
